With Chinese selected, YAML mistakes involving aliases, anchors, tags or block scalars, such as a value that is a bare `*`, are still explained in the reader's English. Explain these in Chinese, and suggest quotes where an unquoted first character is the likely cause.

`YamlReaderMessage` promises the common yaml-cpp messages in Chinese and passes any other on as yaml-cpp worded it. The table covers unclosed maps and sequences, and of the anchor errors it has "the referenced anchor is not defined". It has no row for an alias or anchor without a name, for malformed tags or for a bad block scalar header. These are easy to cause by accident, because a plain value starting with `*`, `&`, `!` or `|` has a special meaning in YAML. Set-ups also hold DTMF codes, which can probably begin with `*`, so the alias case matters most.

The need is purely one of wording, so I add rows to the table and leave the lookup alone. A new `SetupTextId` would be the wrong tool, since the problem code already passes yaml-cpp's text through `YamlReaderMessage`. I take the English beginnings from yaml-cpp's own messages, and they have to match exactly, including the apostrophe and asterisks in "aliases can't have any content, *including* tags". Where quoting the value is the likely remedy, the Chinese says so. For two anchors on one node or a zero indentation, it just states the rule.

Take an entry whose value is a lone `*`. yaml-cpp says "alias not found after *", which has no row today, so a Chinese user gets that English sentence. With the new row the user gets "* 之后没有别名；以 * 开头的值请加引号". Similarly, "end of verbatim tag not found" becomes "缺少与 !< 对应的 >", in the same form as the existing row for a missing `]`.

Rows are matched by their beginning, so I check that none of the new texts is a prefix of another or of a neighbouring row. The new messages are complete sentences without a trailing value, unlike "invalid unicode: ", so nothing should be left over to append. A test should pin the alias and verbatim tag messages in Chinese, and check that the same inputs come back unchanged for `Language::English`. It would also be worth parsing a lone `*` with the yaml-cpp version in use, because a change of wording there would quietly bring the English back.

@@ -128,6 +128,7 @@
     {"end of map flow not found", "缺少与 { 对应的 }"},
     {"end of sequence not found", "列表没有正确结束，请检查缩进"},
     {"end of sequence flow not found", "缺少与 [ 对应的 ]"},
+    {"end of verbatim tag not found", "缺少与 !< 对应的 >"},
     {"illegal map value", "此处不能有“键: 值”，请检查冒号和缩进"},
     {"illegal map key", "此处不能有键"},
     {"illegal block entry", "此处不能有“- ”列表项，请检查缩进"},
@@ -137,6 +138,23 @@
     {"invalid unicode: ", "无效的 Unicode 字符："},
     {"bad character found while scanning hex number", "十六进制转义中有非十六进制数字"},
     {"the referenced anchor is not defined", "引用的锚点没有定义"},
+    // To YAML, an unquoted value that begins with *, &, ! or one of | and > is an alias, an anchor,
+    // a tag or a block scalar; where quotes are the likely remedy, the Chinese says so.
+    {"alias not found after *", "* 之后没有别名；以 * 开头的值请加引号"},
+    {"anchor not found after &", "& 之后没有锚点名称；以 & 开头的值请加引号"},
+    {"illegal character found while scanning alias", "别名中有不允许的字符；以 * 开头的值请加引号"},
+    {"illegal character found while scanning anchor",
+     "锚点名称中有不允许的字符；以 & 开头的值请加引号"},
+    {"illegal character found while scanning tag handle",
+     "标签中有不允许的字符；以 ! 开头的值请加引号"},
+    {"tag handle with no suffix", "标签不完整；以 ! 开头的值请加引号"},
+    {"cannot assign multiple anchors to the same node", "一个值只能有一个锚点"},
+    {"cannot assign multiple tags to the same node", "一个值只能有一个标签"},
+    {"aliases can't have any content, *including* tags", "别名不能带有标签、锚点或内容"},
+    {"cannot set zero indentation for a block scalar", "| 或 > 之后的缩进数不能为 0"},
+    {"unexpected character in block scalar",
+     "| 或 > 之后有多余的字符；以 | 或 > 开头的值请加引号"},
+    {"illegal document indicator in scalar", "引号没有闭合，就出现了 --- 或 ..."},
     {"unknown token", "无法识别的内容"},
 };
 
